The tests for the global operator new only use a low-memory hook that gives up at once, so the promise to retry for as long as the hook reports success is unchecked. Please cover a hook that reports success a few times before giving up, for the plain, array and aligned nothrow forms and for a throwing array allocation. Otherwise a lost retry would go unnoticed.

The allocator's contract is that a request the C library refuses is retried for as long as the low-memory hook reports success, and that it fails once the hook can free nothing more. drainedHook increments g_hookCalls and always returns 0, so it exercises only the last step of that contract. An allocator that asks the hook once and never loops looks the same to it as a correct one: in both cases a refused request produces one hook call and then null.

What is missing is a hook with a limited supply of successes. I add releasingHook, which also counts in g_hookCalls but returns 1 while g_successesLeft is above zero, decrementing it each time, and returns 0 afterwards. I keep it separate from drainedHook because the simple hook still expresses the "nothing to free" case clearly. The hook does not need to release any memory, since kRefusedSize is a size that malloc always refuses. The number of calls therefore depends only on the retry loop and not on how much memory the machine has.

With drainedHook, one refused request gives a single call that returns 0. With releasingHook and g_successesLeft set to 2, the hook returns 1, 1 and 0, so one request must make three calls and then yield null. An allocator that retried only once would stop after fewer calls and fail the check. I reset g_successesLeft before each nothrow form and let g_hookCalls accumulate, so the expected totals are 3, 6 and 9 after the plain, array and aligned forms. Checking after each form shows which one lost its loop, where a single total at the end would not.

The throwing form ends the process when memory cannot be found, so it needs a death test. There the counter lives in the child process and the parent cannot read it, so the hook writes a [hook] line to stderr before delegating to releasingHook. The pattern is anchored at the start and requires exactly three such lines directly before the out-of-memory line, along with exit status 70. Stopping too early or asking the hook once more would both break the match. I leave the byte count out of this pattern, because the subject here is the order of events and not the wording of the message. The result goes into g_kept, so that the compiler cannot leave the allocation out.

Both tests skip under the sanitizers, which report a refused size themselves instead of returning null. The nothrow test puts the previous hook back at the end, so later tests do not inherit releasingHook; the death test installs its hook only in the child. I do not check the size passed to the hook: it arrives as an int32_t, which cannot hold the refused size, and the contract does not say what is passed in that case.

@@ -17,6 +17,15 @@
 int drainedHook(int32_t) {
     ++g_hookCalls;
     return 0; // nothing more to free
+}
+
+// Reports success this many more times before it has nothing more to free.
+int g_successesLeft = 0;
+int releasingHook(int32_t) {
+    ++g_hookCalls;
+    if (g_successesLeft == 0) return 0;
+    --g_successesLeft;
+    return 1;
 }
 
 // Where a new block is kept, so that the compiler cannot leave the allocation out.
@@ -58,6 +67,37 @@
     }
 }
 
+TEST(OperatorNew, NothrowFormsRetryForAsLongAsTheHookReportsSuccess) {
+    if (underAddressSanitizer()) GTEST_SKIP() << "the sanitizer owns malloc";
+    LowMemoryHook old = setLowMemoryHook(releasingHook);
+    g_hookCalls = 0;
+    g_successesLeft = 2;
+    EXPECT_EQ(::operator new(kRefusedSize, std::nothrow), nullptr);
+    EXPECT_EQ(g_hookCalls, 3); // two successes and the final refusal
+    g_successesLeft = 2;
+    EXPECT_EQ(::operator new[](kRefusedSize, std::nothrow), nullptr);
+    EXPECT_EQ(g_hookCalls, 6);
+    g_successesLeft = 2;
+    EXPECT_EQ(::operator new (kRefusedSize, std::align_val_t{64}, std::nothrow), nullptr);
+    EXPECT_EQ(g_hookCalls, 9);
+    setLowMemoryHook(old);
+}
+
+TEST(OperatorNewDeath, ThrowingFormStopsOnceTheHookHasNothingMoreToFree) {
+    if (underAddressSanitizer()) GTEST_SKIP() << "the sanitizer owns malloc";
+    EXPECT_EXIT(
+        {
+            g_successesLeft = 2;
+            setLowMemoryHook([](int32_t size) {
+                std::fputs("[hook]\n", stderr);
+                return releasingHook(size);
+            });
+            g_kept = new int[kRefusedSize / sizeof(int)];
+        },
+        testing::ExitedWithCode(70),
+        "^\\[hook\\]\n\\[hook\\]\n\\[hook\\]\n[a-z]+: out of memory ");
+}
+
 TEST(OperatorNewDeath, ContainersThatCannotGrowStopWithTheOutOfMemoryLine) {
     if (underAddressSanitizer()) GTEST_SKIP() << "the sanitizer owns malloc";
     EXPECT_EXIT(
